The playback tests claim to cover takes as the recorder writes them, but they build RF64 files only. A take with the ordinary 44-byte RIFF header is never read back here, nor is one still being written. A finished take of odd length would be built without its closing pad byte. The check that both readers agree never runs the piecewise reader. Please cover both header layouts, finished and growing, odd lengths, and the data length where the recorder switches to RF64, so that a regression in any of these is caught.

The helpers at the top of these tests decide what kind of take the cases can see. `rf64Header` fills a `WaveFormatEx` and calls `record::BuildWaveHeader` with `record::WaveLayout::rf64` fixed as the layout. `writeRf64` puts the frames after that header and writes the file. Every file built this way is therefore RF64, whatever its length. The opening comment says as much, since it speaks of RF64 files as the recorder writes them.

That is narrower than what the recorder produces. `BuildWaveHeader` takes a `WaveLayout` and a `WaveEnd`. With `WaveLayout::fitting` it gives the canonical 44-byte RIFF header whenever the length fits, and RF64 only beyond that. With `WaveEnd::growing` it describes a spool that is still being written. Most takes are short, so the RIFF header is probably the one users play most often, yet `writeRf64` cannot build such a file.

The second weakness is the pad byte. A finished file follows data of odd length with one zero byte, which the RIFF size counts and the data size does not. `rf64Header` leaves the `WaveEnd` argument at its default, `finished`, so the header announces that byte for an odd length. `writeRf64` stops after the last frame and never writes it. For odd data, the helper would thus write a file that the recorder does not leave behind.

A concrete input shows the difference. Take 777 bytes of 8-bit mono, where one byte is one frame. Today `writeRf64` would write an 80-byte header and 777 bytes of frames, 857 bytes in all, under a header that says finished. With the pad byte in place the finished RF64 file has 858 bytes and the growing one has 857. In the fitting layout the two sizes are 822 and 821 bytes. A reader that took the pad for a frame would give 778 bytes for either finished file, and a comparison with the 777 frames fails at once.

I describe a form with a small struct, `TakeForm`, that holds a name for the trace, the layout and the end. `kTakeForms` lists the four combinations. `kFitting` and `kRf64` get their own names because some cases need one particular form. The header helper becomes `takeHeader` and passes both values to `BuildWaveHeader`. The tests keep using the recorder's own header code, so they cannot drift away from what it writes.

I considered building the RIFF files with `wavFile` from `TestWav.h`, which already gives the usual fmt and data layout. That would test the reader against a second, hand-made description of a take. The point of this file is that the player reads what the recorder writes, so `BuildWaveHeader` is the better source. It also offers the growing end, which the signature of `wavFile` does not.

The whole file is assembled in `takeFile`, which returns bytes. It appends `record::kWavePad` only when the form is finished and `record::WavePadBytes` is not 0 for the frame count in bytes. `writeRf64` stays as a thin wrapper that passes `kRf64`, so cases that need a plain RF64 take go on calling it with the same arguments. For frames of even length it writes the same bytes as before, because no pad is due and the header arguments have the same values.

The odd-length case runs all four forms with pieces of 1, 2 and 4096 bytes. The piece of 1 byte ends exactly on the last frame. The piece of 2 bytes leaves one byte of room on the last read, which is where a stray pad would slip in. The piece of 4096 bytes asks for more than the data in a single call. In each combination the test expects `remaining()` to start at 777, the frames to come back unchanged, and `remaining()` to end at 0.

The next gap is the length at which the fitting layout changes. `kMaxCanonicalDataBytes` is 0xFFFFFFFF minus 43, which is 4294967252 bytes. A 16-bit stereo frame is 4 bytes and that number divides by 4, so the last canonical take is made of whole frames. With its 44-byte header the file is exactly 4 GiB. One frame more gives 4294967256 bytes of data, and the header must then be the 80-byte RF64 one.

The present test for long takes asks for RF64 outright at 5 GiB, so it says nothing about this change of layout. The new case asks for `kFitting` on both sides of it and checks the header size first. If the recorder changed over at another length, the failure would point at the header rather than at the reader. After that it expects `remaining()` to equal the full data length, which would expose a 32-bit slip on either side.

These files must be sparse, as in the 5 GiB test, so I write only the header and extend the file with `resize_file`. Both sizes use one name in the temporary folder, and the second write replaces the first. I read a single 4096-byte piece, prefilled with 0x55, and expect zeros. Reading all 4 GiB would make the check much slower, and the odd-length case already drains its takes to the end. What matters here is the length that the reader derives from each header.

`SameFramesAsTheWholeFileReader` promises more than it does. It writes one RF64 take, calls `readWavSound`, and compares the result with the frames it generated. It never opens a `WavFrameReader`, so the two readers are not compared at all. I keep its checks of format and frames, run them for each form, and add the missing half: the same file is opened with `WavFrameReader` and read in pieces of 512 bytes, and the result must equal `whole->frames`.

The refusal case has a related flaw. Its `bad-tag.wav` is a header that declares 8 bytes of data, with the first byte spoiled and no frames behind it. The file is therefore wrong in two ways, although only the tag is meant to matter. I build it from `takeFile` with 8 bytes of frames, so that the spoiled tag is the only fault. I also add `bad-riff-tag.wav`, spoiled in the same way from the fitting layout, because the RIFF tag deserves the same refusal as RF64.

No new include is needed: `record/CWave.h` declares the two enums, the pad helpers and the size constants, and the rest is already in use here. The checks rest on documented rules: a data chunk is read to its declared length, cut to what the file holds, and only whole frames are given. The program should satisfy all of them as it stands. I also reword the opening comment, since it would otherwise go on describing RF64 files only.

@@ -1,6 +1,7 @@
-// Long takes played from disk: the reader gives the frames of RF64 files as
-// the recorder writes them, in pieces of any size, past 4 GiB too; with the
-// test audio server, an RF64 take is heard on the output.
+// Takes played from disk: the reader gives the frames of files as the
+// recorder writes them (with the 44-byte RIFF header or as RF64, finished or
+// still growing), in pieces of any size, past 4 GiB too; with the test audio
+// server, an RF64 take is heard on the output.
 
 #include "TempDir.h"
 #include "TestWav.h"
@@ -29,8 +30,25 @@
 
 const PcmFormat kMono8k{1, 8000, 8};
 
-// The header the recorder writes for a take of `dataBytes` in RF64 form.
-Bytes rf64Header(const PcmFormat& format, std::uint64_t dataBytes)
+// A form a take has on disk: which header it starts with, and whether the pad
+// byte follows data of an odd length.
+struct TakeForm {
+    const char* name;
+    record::WaveLayout layout;
+    record::WaveEnd end;
+};
+
+const TakeForm kFitting{"fitting, finished", record::WaveLayout::fitting, record::WaveEnd::finished};
+const TakeForm kRf64{"RF64, finished", record::WaveLayout::rf64, record::WaveEnd::finished};
+const TakeForm kTakeForms[] = {
+    kFitting,
+    kRf64,
+    {"fitting, growing", record::WaveLayout::fitting, record::WaveEnd::growing},
+    {"RF64, growing", record::WaveLayout::rf64, record::WaveEnd::growing},
+};
+
+// The header the recorder writes for a take of `dataBytes` in the given form.
+Bytes takeHeader(const PcmFormat& format, std::uint64_t dataBytes, const TakeForm& form)
 {
     record::WaveFormatEx wave;
     wave.wFormatTag = record::kWaveFormatPcm;
@@ -40,14 +58,23 @@
     wave.nBlockAlign = static_cast<std::uint16_t>(format.blockAlign());
     wave.wBitsPerSample = static_cast<std::uint16_t>(format.bitsPerSample);
     return record::BuildWaveHeader(wave, dataBytes, dataBytes / static_cast<std::uint64_t>(format.blockAlign()),
-                                   record::WaveLayout::rf64);
+                                   form.layout, form.end);
+}
+
+// The whole file: header, frames and, in a finished take, the pad byte.
+Bytes takeFile(const PcmFormat& format, const Bytes& frames, const TakeForm& form)
+{
+    Bytes bytes = takeHeader(format, frames.size(), form);
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    if (form.end == record::WaveEnd::finished && record::WavePadBytes(frames.size()) != 0) {
+        bytes.insert(bytes.end(), record::kWavePad.begin(), record::kWavePad.end());
+    }
+    return bytes;
 }
 
 void writeRf64(const std::filesystem::path& file, const PcmFormat& format, const Bytes& frames)
 {
-    Bytes bytes = rf64Header(format, frames.size());
-    bytes.insert(bytes.end(), frames.begin(), frames.end());
-    test::writeBytes(file, bytes);
+    test::writeBytes(file, takeFile(format, frames, kRf64));
 }
 
 // Reads the whole data in pieces of `piece` bytes.
@@ -85,13 +112,32 @@
     }
 }
 
+TEST(WavFrameReader, LeavesOutThePadByteAfterAnOddLength)
+{
+    TempDir dir;
+    Bytes frames = sineFrames(kMono8k, 500, 0.1);
+    frames.resize(777); // 8-bit mono: every byte is a frame
+    for (const TakeForm& form : kTakeForms) {
+        SCOPED_TRACE(form.name);
+        test::writeBytes(dir / "odd.wav", takeFile(kMono8k, frames, form));
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+            SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes");
+            auto reader = WavFrameReader::open(dir / "odd.wav");
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->remaining(), frames.size());
+            EXPECT_EQ(readInPieces(*reader, piece), frames);
+            EXPECT_EQ(reader->remaining(), 0u);
+        }
+    }
+}
+
 // A sparse file, so the test needs no 5 GiB of disk.
 TEST(WavFrameReader, OpensATakePastFourGibibytes)
 {
     TempDir dir;
     const PcmFormat stereo{2, 44100, 16};
     const std::uint64_t dataBytes = 5ull << 30;
-    const Bytes header = rf64Header(stereo, dataBytes);
+    const Bytes header = takeHeader(stereo, dataBytes, kRf64);
     test::writeBytes(dir / "long.wav", header);
     std::filesystem::resize_file(dir / "long.wav", header.size() + dataBytes);
 
@@ -102,6 +148,35 @@
     EXPECT_EQ(reader->read(piece), piece.size());
     EXPECT_EQ(piece, Bytes(4096, std::byte{0}));
     EXPECT_EQ(reader->remaining(), dataBytes - piece.size());
+}
+
+// The longest take under the 44-byte header and the one a frame longer, which
+// the recorder writes as RF64; sparse files again.
+TEST(WavFrameReader, OpensTakesOnBothSidesOfTheChangeToRf64)
+{
+    TempDir dir;
+    const PcmFormat stereo{2, 44100, 16};
+    const auto frameBytes = static_cast<std::uint64_t>(stereo.blockAlign());
+    struct Side {
+        std::uint64_t dataBytes;
+        std::size_t headerBytes;
+    };
+    for (const Side& side : {Side{record::kMaxCanonicalDataBytes, record::kCanonicalHeaderSize},
+                             Side{record::kMaxCanonicalDataBytes + frameBytes, record::kRf64HeaderSize}}) {
+        SCOPED_TRACE(std::to_string(side.dataBytes) + " bytes of frames");
+        const Bytes header = takeHeader(stereo, side.dataBytes, kFitting);
+        ASSERT_EQ(header.size(), side.headerBytes);
+        test::writeBytes(dir / "edge.wav", header);
+        std::filesystem::resize_file(dir / "edge.wav", header.size() + side.dataBytes);
+
+        auto reader = WavFrameReader::open(dir / "edge.wav");
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->format(), stereo);
+        EXPECT_EQ(reader->remaining(), side.dataBytes);
+        Bytes piece(4096, std::byte{0x55});
+        EXPECT_EQ(reader->read(piece), piece.size());
+        EXPECT_EQ(piece, Bytes(4096, std::byte{0}));
+    }
 }
 
 // A file cut short after it was opened ends the sound where the file ends.
@@ -122,11 +197,18 @@
 {
     TempDir dir;
     const Bytes frames = sineFrames(kMono8k, 700, 0.1);
-    writeRf64(dir / "take.wav", kMono8k, frames);
-    const auto whole = readWavSound(dir / "take.wav");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->format, kMono8k);
-    EXPECT_EQ(whole->frames, frames);
+    for (const TakeForm& form : kTakeForms) {
+        SCOPED_TRACE(form.name);
+        test::writeBytes(dir / "take.wav", takeFile(kMono8k, frames, form));
+        const auto whole = readWavSound(dir / "take.wav");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->format, kMono8k);
+        EXPECT_EQ(whole->frames, frames);
+        auto reader = WavFrameReader::open(dir / "take.wav");
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->format(), whole->format);
+        EXPECT_EQ(readInPieces(*reader, 512), whole->frames);
+    }
 }
 
 TEST(WavFrameReader, RefusesWhatThePlayerCannotPlay)
@@ -134,10 +216,14 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "folder.wav");
     test::writeBytes(dir / "text.wav", Bytes(100, std::byte{'a'}));
-    Bytes notRf64 = rf64Header(kMono8k, 8);
+    // Whole takes but for the first byte of their tag.
+    Bytes notRf64 = takeFile(kMono8k, Bytes(8, std::byte{128}), kRf64);
     notRf64[0] = std::byte{'X'};
     test::writeBytes(dir / "bad-tag.wav", notRf64);
-    for (const char* name : {"missing.wav", "folder.wav", "text.wav", "bad-tag.wav"}) {
+    Bytes notRiff = takeFile(kMono8k, Bytes(8, std::byte{128}), kFitting);
+    notRiff[0] = std::byte{'X'};
+    test::writeBytes(dir / "bad-riff-tag.wav", notRiff);
+    for (const char* name : {"missing.wav", "folder.wav", "text.wav", "bad-tag.wav", "bad-riff-tag.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(WavFrameReader::open(dir / name));
     }
